An animation set in the workshop's settings has to list every clip it replaces. A set that differs from another in one swing must therefore repeat all the other replacements, and the copies drift apart when only one of them is updated. Let a set name another set of animationSets under the member "$base". It should then also have that set's replacements, including those which that set takes from its own base, and its own entries should win. A base that does not exist, or bases that form a circle, should fail the load with an error naming the place.

The loader goes through `config->animationSets` and creates one `AnimationSet` per entry. Every member of an entry is treated as an override: the key must be a clip of the fighter's controller, the value must be a clip of the template's library, and the pair ends up in `set->overrides`. The finished set goes into `config->builtSets` under its name. Nothing in that loop lets one set refer to another, so a variant of an existing set has to be written out in full.

Weapon entries pick their set by name, so it is natural to give one weapon its own set that changes a single swing. Suppose `onehanded` maps `Idle` to `OnehandedIdle` and `Slash` to `OnehandedSlash`, and a set `rapier` wants only another slash. If `rapier` lists just `Slash`, then `Idle` has no override, and the animator plays the controller's own clip there rather than `OnehandedIdle`. The author has to copy `Idle` as well, and must remember both places whenever it changes.

I want the reference to sit inside the set itself, under `$base`. An entry is already a map of strings to strings, so the member arrives in `animationSets` without any change to the declared structure. The dollar sign follows the convention of `$type` in the content documents and keeps the key apart from clip names. Today such a member is refused: `rapier` with `"$base": "onehanded"` fails with `animationSets.rapier.$base: the fighter's controller has no clip "$base"`. Settings that load now therefore keep their meaning, unless a controller has a clip of exactly that name, which is very unlikely.

The existing loop stays as it is, except that it skips `$base`. Each set then first holds its own overrides, checked with the same two messages as before. A second step, `InheritOverrides`, runs once all the sets exist and completes those that have a base. I considered building a base recursively from within the loop, but that would move both clip checks into a new function and make the order of building matter. With two steps, a set may name a base that comes later in the map.

For each set with a base, the step follows the chain of bases and inserts each base's overrides into a copy of the set. A range `insert` leaves existing keys alone, so the set nearest to the start of the chain wins. It does no harm if a base has already been completed when another set reaches it: its overrides already have the right precedence, and walking on to its own base adds nothing new. In the example, `rapier` ends with `Slash` from its own entry and `Idle` as `OnehandedIdle`. The copy is needed because `builtSets` holds pointers to const sets, and a set without `$base` keeps the object it already had.

Two faults belong to the new member. If the name is not among the sets, the error points at the `$base` member that holds it and says that the name is not one of `animationSets`. If the chain meets a set it already contains, it would never end, so that is an error too. With `a` based on `b` and `b` based on `a`, the walk starts at `a`, moves to `b`, and then finds `a` again. The message is `animationSets.b.$base: "a" is a base of itself`. A set that names itself is caught on the first step in the same way.

The step belongs directly after the loop and before the check for the four needed sets, so every later check sees completed sets. Those four may have bases as well. Clip errors come before base errors, because every set's own entries are checked first. The comment at the top describes the loader's steps, so it has to mention this one.

A test should load `rapier` as above and look at both overrides in `builtSets`. It should also cover a chain of three sets in which the middle one overrides a clip of the last, to pin the precedence. An unknown base, a set based on itself and a circle of two should each fail with the message and place given above.

@@ -1,12 +1,15 @@
 /*
  * Reads the workshop's settings and turns them into objects ready for use. The field readers fill
  * in the plain values and check some ranges; the loader then builds an animation set for each
- * named entry from the template's clips, checks the weapon lists, and gives each policy a model.
+ * named entry from the template's clips, completes the sets that name a base with the overrides of
+ * that base, checks the weapon lists, and gives each policy a model.
  * The order matters, because the list checks look names up in the sets built just before them. The
  * first problem found ends the load with an error, so a caller gets either a complete
  * configuration or none.
  */
 #include "scenes/WorkshopConfig.h"
+
+#include <algorithm>
 
 #include "combat/LocomotionAgent.h"
 #include "workshop/MotionController.h"
@@ -57,6 +60,37 @@
                            ", which this list does not hold"};
     if (!config.builtSets.contains(entry.animationSet))
       return engine::Error{at + ".animationSet: \"" + entry.animationSet + "\" is not one of animationSets"};
+  }
+  return engine::Success();
+}
+
+// The member of an animation set that names the set it builds on. The "$" keeps it apart from the
+// clip names beside it, as in "$type".
+constexpr const char* BaseMember = "$base";
+
+// Gives each built set that names a base the overrides of that base, of the base's own base, and so
+// on. All sets must have been built from their own entries before.
+engine::Status InheritOverrides(WorkshopConfig& config) {
+  for (const auto& [name, overrides] : config.animationSets) {
+    if (!overrides.contains(BaseMember)) continue;
+    auto set = std::make_shared<engine::animation::AnimationSet>(*config.builtSets.at(name));
+    // The set itself, then its bases from the nearest on; it grows while the loop follows them.
+    std::vector<std::string> chain{name};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const auto& members = config.animationSets.at(chain[i]);
+      const auto base = members.find(BaseMember);
+      if (base == members.end()) break;
+      const std::string at = config.source + ": animationSets." + chain[i] + "." + BaseMember;
+      if (!config.builtSets.contains(base->second))
+        return engine::Error{at + ": \"" + base->second + "\" is not one of animationSets"};
+      if (std::find(chain.begin(), chain.end(), base->second) != chain.end())
+        return engine::Error{at + ": \"" + base->second + "\" is a base of itself"};
+      // Inserting leaves the entries already there alone, so the nearer set's clip wins.
+      const auto& inherited = config.builtSets.at(base->second)->overrides;
+      set->overrides.insert(inherited.begin(), inherited.end());
+      chain.push_back(base->second);
+    }
+    config.builtSets[name] = std::move(set);
   }
   return engine::Success();
 }
@@ -120,6 +154,8 @@
     auto set = std::make_shared<engine::animation::AnimationSet>();
     set->name = name;
     for (const auto& [replaced, clip] : overrides) {
+      // Names a set, not a clip; InheritOverrides reads it once all sets are built.
+      if (replaced == BaseMember) continue;
       const std::string at = config->source + ": animationSets." + name + "." + replaced;
       // Both ends of an override are checked: the replaced clip must exist in the controller, and
       // its replacement in the template's clips.
@@ -132,6 +168,7 @@
     }
     config->builtSets[name] = std::move(set);
   }
+  if (auto status = InheritOverrides(*config); !status) return status.GetError();
   // BuildWorkshop fetches these four with at(), which throws on a missing key, so their absence is
   // reported here.
   for (const char* needed : {"onehanded", "shield", "twohandedSword", "spear"})
